In the settings program's request handling, the menu, navigation and form button handlers, the form router and qvcfgMain each spell out the same catch-and-log block around their real work. In qvcfgMain the steps after the method check also sit in nested conditions, so it is hard to see which result stops a request and which lets it continue.

State that failure handling once for these five routines, and make the order of steps in qvcfgMain readable from top to bottom. Pages, redirects, result codes, log entries and the final log flush must stay exactly as they are.

I start with what the five routines share. cfgMuneBtnClk4Config, cfgNavBtnClk4Config, cfgFrmBtnClk4Config, cfgFormProcessRun and qvcfgMain each open a try block, do their work, and end in a catch-all whose only statement is a call to cmnLogCaught with a fixed name. None of them sets a result in that catch block or rethrows. The whole difference between the five blocks is the string, so the same decision is written five times.

The second problem is the shape of qvcfgMain after the method check. The remaining work sits under a condition on m, then under one on status, then under an else-if chain that tests the version and the button, and finally under a choice between the dispatch and cfgmShowError. The steps are sequential, but the indentation presents them as a tree. To learn what happens after a refusal, I have to match closing brackets down to the end of the try block.

The two problems are connected. The nesting exists because logFlush must run after every outcome, and a plain return from inside the try block in qvcfgMain would skip it. If the steps run in a body of their own, a return ends only that body and the flush still follows. Separating the failure boundary from the steps therefore also makes early returns possible in the main routine.

I add a small function template, runLogged, to the unnamed namespace. It takes the procedure name and a callable, invokes the callable inside a try block, and passes the name to cmnLogCaught in the catch-all. It returns nothing, because none of the five routines uses the outcome. A routine that turns an exception into a result code needs a different form, and stretching this helper to cover that would make the simple uses harder to read.

Calling cmnLogCaught from the helper is safe. That function rethrows the current exception to read its text, so it has to be called while a handler is active, and the call in runLogged is still inside a catch block. The exception text and the default level "WARN" therefore reach the log as they do now. The procedure name is the argument each routine supplies, so the entries keep their names too.

One name needs care. cfgFormProcessRun logs a caught failure as "cfgFrmBtnClk4Config", not under its own name, and it passes the same string to cfgpConfigChange as the caller. It would be tempting to derive the name from the function while tidying up, but that would change a log entry. I pass the existing string unchanged, which is also a reason to make the name an explicit argument.

A macro that produces the try and catch lines would save about as much text, but it would hide control flow, and a return inside it would still leave the enclosing function. A template taking a const reference to the callable needs no std::function and no new include. The lambdas in the handlers capture by reference, which is sound because runLogged invokes them immediately and keeps nothing.

The early returns in the handlers keep their meaning. In cfgMuneBtnClk4Config, an id other than 14 returns at once, and in cfgFrmBtnClk4Config a missing row or process does the same. Inside a lambda these statements leave the lambda, and in both functions nothing follows the runLogged call, so the function ends there as well. In cfgFormProcessRun the inner lambda that calls process(id) can still capture process and id by reference.

For qvcfgMain I considered moving the steps into a separate named function. That would work, but it would split the short sequence of run, flush and return 0 from the steps it protects, and it would move the setup lines for no gain. With a lambda in place, the setup keeps its position and indentation, and only the nested part changes. A comment at the top says that a return ends the steps and not the flush, since a reader could easily misread that.

The conditions have to be inverted exactly. The method check stops the request only for 111102 and 111103, so the new test returns when m equals one of those two. Shortening it to a test for any non-zero value would be wrong: the function is documented to give 111101 after a caught failure, and today that value continues to cmnRetrieveBasicInfo. This refactor is not the place to change that.

The same caution applies to status. Only kBasicInfoRefused stops the request early, while any other value goes on through the version check, the button check and the language setup. After that, kBasicInfoAccepted leads to the dispatch and everything else leads to cfgmShowError. I keep that last choice as an if and else, because both branches are real outcomes of the same point in the sequence. Returning early on every status except accepted would skip the checks and their possible redirects.

As a first example, take a request whose method is "get". It is upper-cased to "GET", and cmnValidateRequestMethod redirects and gives 111102. Under the present lines the outer condition is false, control falls to the end of the try block, the log is flushed and 0 is returned. Under the new lines the test on m returns from the lambda, runLogged returns normally, and the same flush and the same 0 follow.

As a second example, take a POST with an accepted status whose version check gives 1. Today the redirect with 10002 runs and the else-if is skipped, so cfgmValidateClickedButton is never called. In the new form the redirect is followed by a return, so the button check is still not reached. If the version check gives 0 and the button check gives 110505, the present chain does nothing more, and the new test for a non-zero result returns at the same point.

Tests should pin down behaviour rather than the helper. A useful one makes a handler fail and checks through cmnlog::pendingBuffer that there is one entry with the expected procedure name, including "cfgFrmBtnClk4Config" for a failure in cfgFormProcessRun. For qvcfgMain, the cases worth covering are a GET request, a failed version check and a refused button, each checked for its redirect, the return value 0 and a flushed log. The comment beside logFlush also has to change, because it speaks of a try block that qvcfgMain no longer contains.

@@ -26,6 +26,17 @@
 // cfgmClickedButtonProcess dispatches on this value, so the check must run first in the same
 // request; until then it stays 0.
 int16_t gAcceptedId = 0;
+
+// Runs body and logs any exception it throws under the procedure's name. The exception ends here,
+// so the caller goes on after the call either way. A return inside body leaves body only.
+template <typename Body>
+void runLogged(const char* procedure, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        cmnLogCaught(procedure);
+    }
+}
 
 } // namespace
 
@@ -97,41 +108,35 @@
 // Shows the start page for the account type: "2" gets page 52, "0" or "1" gets page 20, and any
 // other type gets nothing.
 void cfgMuneBtnClk4Config(int16_t id) {
-    try {
+    runLogged("cfgMuneBtnClk4Config", [&] {
         if (id != 14) return;
         const std::string& ut = requestContext().ut;
         if (ut == "2")
             cfgsShowConfig(52, "", kCfgMsgInstruction);
         else if (ut == "0" || ut == "1")
             cfgsShowConfig(20, "", kCfgMsgInstruction);
-    } catch (...) {
-        cmnLogCaught("cfgMuneBtnClk4Config");
-    }
+    });
 }
 
 void cfgNavBtnClk4Config(int16_t id) {
-    try {
+    runLogged("cfgNavBtnClk4Config", [&] {
         if (cfgIsNavItemId(id)) cfgsShowConfig(id, "", kCfgMsgInstruction);
-    } catch (...) {
-        cmnLogCaught("cfgNavBtnClk4Config");
-    }
+    });
 }
 
 // Runs only for a form button whose row has a process. Any other id returns without printing a
 // page.
 void cfgFrmBtnClk4Config(int16_t id) {
-    try {
+    runLogged("cfgFrmBtnClk4Config", [&] {
         const CfgPageRow* row = cfgIsFormButtonId(id) ? cfgsPageRowOf(id) : nullptr;
         // Every form has its processing (the page table's test holds it).
         if (!row || !row->process) return;
         cfgFormProcessRun(id, row->process);
-    } catch (...) {
-        cmnLogCaught("cfgFrmBtnClk4Config");
-    }
+    });
 }
 
 void cfgFormProcessRun(int16_t id, const std::function<void(int16_t)>& process) {
-    try {
+    runLogged("cfgFrmBtnClk4Config", [&] {
         // Only a whole form is stored: a body the library cut, or one that
         // did not arrive as announced, changes nothing on any page. The page
         // starts the action over with the files as they are.
@@ -148,9 +153,7 @@
         // One writer at a time, from the first read to the last write.
         if (cfgpConfigChange("cfgFrmBtnClk4Config", [&] { process(id); }) != 0)
             cfgsShowConfig(id, cmnText(12248, "*Failed to save the changes"), kCfgMsgErrorFinal);
-    } catch (...) {
-        cmnLogCaught("cfgFrmBtnClk4Config");
-    }
+    });
 }
 
 // The steps run in order. The log folder and layout hooks are set before anything can log or
@@ -159,7 +162,8 @@
 // accepted basic info reaches the dispatch; any other accepted status calls cfgmShowError. Always
 // returns 0.
 int qvcfgMain() {
-    try {
+    // A return in these steps ends the request's work, not the function: the flush below still runs.
+    runLogged("Main", [] {
         wts::setRequestMethod(std::string("0"), std::nullopt);
         RequestContext& rc = requestContext();
         rc.clientAddress = wts::getCgiEnvironment("REMOTE_ADDR").value_or("");
@@ -170,34 +174,35 @@
         const std::string method = wts::upper(wts::getCgiEnvironment("REQUEST_METHOD").value_or(""));
         std::string err;
         const int32_t m = cmnValidateRequestMethod(method, err);
-        if (m != 111102 && m != 111103) {
-            ErrorInfo info;
-            const int32_t status = cmnRetrieveBasicInfo(info);
-            if (status != kBasicInfoRefused) {
-                logContextSet(rc.ui, rc.clientAddress);
-                if (fcmQuorvelVersionCheck() != 0) {
-                    cmnRedirectToEntryPage(10002, "");
-                } else if (cfgmValidateClickedButton() == 0) {
-                    // The tick count and hidden timestamp go into the request context before the
-                    // dispatch, which prints the page.
-                    rc.pts = ssnTickCount();
-                    rc.lf = cmnHiddenTimeStampCreate(rc.pts, rc.ui, rc.ut);
-                    cmnLangaugeSettingGet();
-                    chrsUnicodeSetting(cmnIsUnicodeEnabled(), cmnIsUnicodeSelectable());
-                    cmnLanguageInit();
-                    if (status == kBasicInfoAccepted) {
-                        tnfsFrmBtnClk4TransferDataRetrieve();
-                        cfgmClickedButtonProcess();
-                    } else {
-                        cfgmShowError();
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        cmnLogCaught("Main");
-    }
-    // Sits outside the try, so entries logged before an exception are still flushed.
+        if (m == 111102 || m == 111103) return;
+
+        ErrorInfo info;
+        const int32_t status = cmnRetrieveBasicInfo(info);
+        if (status == kBasicInfoRefused) return;
+        logContextSet(rc.ui, rc.clientAddress);
+
+        if (fcmQuorvelVersionCheck() != 0) {
+            cmnRedirectToEntryPage(10002, "");
+            return;
+        }
+        if (cfgmValidateClickedButton() != 0) return;
+
+        // The tick count and hidden timestamp go into the request context before the dispatch,
+        // which prints the page.
+        rc.pts = ssnTickCount();
+        rc.lf = cmnHiddenTimeStampCreate(rc.pts, rc.ui, rc.ut);
+        cmnLangaugeSettingGet();
+        chrsUnicodeSetting(cmnIsUnicodeEnabled(), cmnIsUnicodeSelectable());
+        cmnLanguageInit();
+        if (status == kBasicInfoAccepted) {
+            tnfsFrmBtnClk4TransferDataRetrieve();
+            cfgmClickedButtonProcess();
+        } else {
+            cfgmShowError();
+        }
+    });
+    // Sits outside runLogged, so entries logged before an exception or an early return are still
+    // flushed.
     logFlush();
     return 0;
 }
